The concurrency limit test ends once a new connection is served in the place of one that closed. It never checks that the limit still holds after that. Extend it so that, with both places taken again, a further connection gets the 503 and is closed, while the two held requests are still answered.

The present case closes `first`, connects `fourth`, checks that the reply ends with the body for `/4`, and stops there. That proves a freed place can be used again, but not that it is counted again. `Server` keeps its count in an atomic that `activeConnections()` exposes, and a count that goes too low when a connection ends would only show on the next connection past the limit.

Suppose the server took two off the count when `first` closed. The count would fall from 2 to 0, and `fourth` would bring it to 1. Under the present lines `/4` is still answered and the test passes. Under the new lines `fifth` would be accepted as the second connection. It sends nothing, so it would get no 503, and `closed` would be false once the read gives up. With a correct count, `fifth` is the third connection, so it gets the 503 and is closed.

I want both connections busy when `fifth` arrives, rather than relying on idle ones being counted. Setting `released_` back to false makes the handler hold the next requests on `second` and `fourth`. Waiting for `entered_` to reach 6 shows that both are held, since `/1`, `/2`, `/2again` and `/4` come before `/2held` and `/4held`. Both connections have read their earlier replies by then, so the switch catches no older request. I continue this case instead of writing a new one because the state it needs, a place given up and taken again, already exists here, and so does the `k503` pattern.

The comment saying that `released_` stays true from there on becomes false, so it has to say how long that holds. At the end I set `released_` to true and read both replies. This checks that the refusal did not disturb the held requests, and it keeps the clients from closing while their handlers still wait.

@@ -228,7 +228,8 @@
 
   // The open ones go on serving, and once one of them has gone a new connection is served.
   ASSERT_TRUE(second.send("GET /2again HTTP/1.1\r\n\r\n"));
-  // released_ stays true from here on, so later requests are answered without being held.
+  // released_ stays true until the limit is tried again below, so the requests up to there are
+  // answered without being held.
   EXPECT_TRUE(second.readReply().ends_with(expectedReply("/2again")));
   first.close();
   // The server notices the close in its own time. Connecting before the count has dropped below 2
@@ -238,6 +239,21 @@
   ASSERT_TRUE(fourth.send("GET /4 HTTP/1.1\r\n\r\n"));
   reply = fourth.readReply();
   EXPECT_TRUE(reply.ends_with(expectedReply("/4"))) << reply;
+
+  // The place that first gave up is taken again, so the limit of two has to hold once more.
+  released_ = false;
+  ASSERT_TRUE(second.send("GET /2held HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(fourth.send("GET /4held HTTP/1.1\r\n\r\n"));
+  // Four requests reached the handler before these two.
+  ASSERT_TRUE(waitUntil([&] { return entered_.load() == 6; }));
+  Client fifth(port_);
+  ASSERT_TRUE(fifth.connected());
+  rejected = fifth.readUntilClose(closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(std::regex_match(rejected, k503)) << rejected;
+  released_ = true;
+  EXPECT_TRUE(second.readReply().ends_with(expectedReply("/2held")));
+  EXPECT_TRUE(fourth.readReply().ends_with(expectedReply("/4held")));
 }
 
 TEST_F(ConcurrencyLimit, ServingEndsWithTheAcceptFailureOnceTheListenerIsShutDown) {
